The two box tests each work out the set of pixels a box should cover with their own copy of the same nested loops, and just one copy explains how a refused box ends up with no pixels. Have that expectation built and explained in a single spot that both tests share, so that they cannot drift apart. What they check must stay the same.

Both box tests compare `lit(c)` with a set called `want`. Each test builds that set itself: it declares an empty `std::set<point>`, runs `x` from `t.x0` to `t.x1` and `y` from `t.y0` to `t.y1` with both ends included, and inserts every pair. The two copies differ only in indentation and in a comment. The copy after `c.draw_box(t.dx, t.dy)` explains that a refused box has `x0` greater than `x1`, so the loop adds nothing. The copy after `box(t.w, t.h)` relies on the same convention without a word about it, although its last row uses it.

The inclusive bounds are the part that is easy to get wrong. If someone changed `<=` to `<` in one copy, or gave the ranges another meaning, the two tests would read identical numbers differently. I therefore want one function that takes the four bounds and returns the set, with the convention for an empty range stated beside it. `filled_range` suits this, placed ahead of the box cases so that both tests can call it. I make it `static`, because it serves this test source alone.

Another way would be to compute the expected pixels from the pen and the step or size. That would repeat the arithmetic under test inside the test, so a shared mistake could go unnoticed. Explicit bounds in the tables are the better source, and I leave them as they are. Merging the two tests is no better, since one calls `draw_box` with an offset to the far corner and the other uses the `box` manipulator with sizes. I also keep the local variable `want` in both places. The first test walks through it again after the comparison, and the expression shown in a failure message stays the same.

Two inputs show that the result does not move. For bounds 5, 8, 5, 7, the present loops insert columns 5 to 8 on rows 5 to 7, which is 12 points, and `filled_range(5, 8, 5, 7)` returns the same 12. The row for `box(401, 1)` has `x0` 1 and `x1` 0 with both row bounds 0. The outer loop ends before its first pass today, so `want` is empty, and the function returns an empty set for the same reason. In both versions that makes the test demand a canvas that is still black.

The function takes its arguments in the order `x0`, `x1`, `y0`, `y1`, the same order as the table columns, so a call reads like a row. All four are `int`, so the compiler would not catch a swap, and matching the order is the best protection. No new test is needed: the existing rows already exercise a filled range and an empty one, and the comparisons of pixels and pen around the calls stay as they are.

@@ -183,6 +183,17 @@
             "huge", 12, 10, {5, 5}, INT32_MIN, 0, {{5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}, {0, 5}}, {0, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pixels in columns x0 to x1 and rows y0 to y1, both ends included. The box tests describe a
+// box that is refused by an x0 greater than x1, which gives the empty set.
+static std::set<point> filled_range(int x0, int x1, int y0, int y1)
+{
+    std::set<point> out;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            out.insert({x, y});
+    return out;
+}
+
 // dx and dy lead to the opposite corner and are not sizes: 3 fills four columns.
 struct box_case {
     const char* name;
@@ -200,12 +211,8 @@
     canvas c(12, 10);
     c << move_to(5, 5) << color(200, 100, 50);
     c.draw_box(t.dx, t.dy);
-    std::set<point> want;
-    // For a box that is refused, x0 is greater than x1, so the loop adds nothing and the canvas
-    // must stay black.
-    for (int x = t.x0; x <= t.x1; ++x)
-        for (int y = t.y0; y <= t.y1; ++y)
-            want.insert({x, y});
+    // Empty for a box that is refused, so the canvas must then stay black.
+    const std::set<point> want = filled_range(t.x0, t.x1, t.y0, t.y1);
     EXPECT_EQ(lit(c), want);
     EXPECT_EQ(pen(c), t.pen_after);
     for (const point& p : want)
@@ -244,10 +251,7 @@
           row{{0, 0}, 401, 1, 1, 0, 0, 0, {0, 0}}}) {
         canvas c(400, 400);
         c << move_to(t.from.x, t.from.y) << box(t.w, t.h);
-        std::set<point> want;
-        for (int x = t.x0; x <= t.x1; ++x)
-            for (int y = t.y0; y <= t.y1; ++y)
-                want.insert({x, y});
+        const std::set<point> want = filled_range(t.x0, t.x1, t.y0, t.y1);
         EXPECT_EQ(lit(c), want) << "box(" << t.w << ", " << t.h << ")";
         EXPECT_EQ(pen(c), t.pen_after) << "box(" << t.w << ", " << t.h << ")";
     }
